The statement reader's tests promise that it writes no terminator, but they check this only for copies that are cut short. The declaration table and the starts outside the list read their results from zeroed buffers, so a stray zero, or anything written behind one, passes unnoticed. The size test also stops well before the statement fits, so a copy that fits exactly or with room to spare is not checked for size. Make these tests notice any byte written outside the expected copy, cover the sizes around a full fit, and name the failing size or start.

The reader's contract, as these tests state it, is that it copies a statement into the caller's buffer, takes at most size less one characters and writes no terminator. The table test repeats this in its comment and then relies on a zero-filled buffer, so that EXPECT_STREQ finds an end. That choice makes the check blind to the very thing the comment promises. A zero written by the reader looks the same as a zero that was there before, and EXPECT_STREQ stops at the first zero, so nothing behind it is compared either.

Take the row "MyType x;", whose expected copy is the eight characters "MyType x". Suppose the reader put a zero at index 8. Under the present lines buffer[8] is zero anyway and the row passes. The same holds if it left index 8 alone and wrote some character at index 20: the comparison ends at index 8 and never sees it. Rows with an empty expected copy, such as "return x;", have the same weakness from index 0 on.

The test for starts outside the list has the same problem in a smaller buffer. It declares eight zeroed bytes and expects an empty string. A reader that cleared the first byte before it rejected the start would still pass, although the caller's buffer would have changed. Since the test is named for giving nothing, an untouched buffer is the right thing to expect there.

Only the size test fills its buffer with a visible character, and it does detect a terminator or a write too far. However, its largest size is 6, while the copy "unsigned long x" has fifteen characters, so each size in its list cuts the copy. The case where a terminator is most tempting is the one where the statement is complete, and this test does not reach it. It cannot simply be given larger sizes either: the buffer holds eight bytes, and the count it derives is size less one with no upper limit, which is wrong once the statement fits.

I want one way of looking at the buffer in all three tests, so I put the buffer into a small struct, CopyBuffer. It fills its 64 bytes when it is constructed, and Copy() returns everything up to the last byte that differs from the fill. With the "MyType x;" example, a zero at index 8 makes Copy() return nine characters, and the comparison with the expected text fails. A stray character at index 20 makes it return twenty-one characters, with the untouched fill inside, and that fails too.

The comparison has to be on std::string and no longer on C strings. EXPECT_EQ between a std::string and a const char* uses the string's real length, so an embedded or trailing zero counts as a difference. I considered keeping EXPECT_STREQ and zeroing only the last byte of the buffer, but then the expected text would have to carry the fill characters, and any zero written in between would again end the comparison early.

The fill character needs some care, because a written byte equal to the fill is invisible at the end of the copy. The size test uses '#', which is harmless for its single source, but the table has a row for "#define A 1\n". A reader that copied just the '#' from that row would seem to have written nothing. I use '?' instead, which none of the sources in these tests contains, and the struct's comment says why.

For the size test I keep the five present sizes and add 12, 16 and 17. Size 12 cuts the copy behind its first blank and expects "unsigned lo", eleven characters. Size 16 is the smallest that takes all fifteen characters, and size 17 leaves one character of room. Under the present arithmetic, size 17 would ask for sixteen characters from the buffer and compare them with a fifteen-character text. Passing the limit to substr solves this, because substr stops at the end of the statement by itself.

The loop over the remaining bytes in that test becomes unnecessary, and no check is lost with it. If Copy() equals the expected prefix, then the bytes of the prefix are right and each byte after it still holds the fill, which is what the two separate checks establish today. The new form covers 64 bytes instead of eight. The result of 1 is still expected for each size, and the table already expects 1 for this same statement with a 64-byte buffer.

The failure messages also need attention. In the size test the comparison of the copy does not say which size it belongs to, and the loop over the starts gives no label on any of its three checks. With more sizes in the list this becomes more annoying, so the copy check names its size and the checks on a start name its line and position.

I leave the values of line and pos after a rejected start alone, because nothing in these tests says what they should be. I also do not assert the flags or the stop position for cut copies; they probably match the uncut ones, but that would need checking in the reader first. The new expectations rest on the rule already written down here, that the reader writes no terminator. Since the struct calls std::memset, I include cstring directly, although the fixture header already brings it in.

@@ -1,5 +1,6 @@
 // The statement reader on a table of statements: its result, flags, the copy it makes and
 // where it stops; its buffer bounds, and starts outside the list.
+#include <cstring>
 #include <string>
 
 #include "engine_fixture.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using StatementReader = EngineTest;
+
+// The buffer that a test hands to the reader. It is filled beforehand with a character that no
+// source in this file holds, so every byte the reader writes shows, a terminating zero too.
+struct CopyBuffer {
+  static constexpr char FILL = '?';
+  char bytes[64];
+
+  CopyBuffer() { std::memset(bytes, FILL, sizeof(bytes)); }
+
+  // What the reader wrote: the bytes up to the last one that no longer holds the fill.
+  std::string Copy() const {
+    size_t length = sizeof(bytes);
+    while (length > 0 && bytes[length - 1] == FILL) --length;
+    return std::string(bytes, length);
+  }
+};
 
 TEST_F(StatementReader, ReadsDeclarations) {
   const struct {
@@ -48,31 +65,31 @@
     // Starts with bits set, so a row passes only if the reader overwrites the flags instead of
     // adding to them.
     unsigned flags = 0xFFFF;
-    // The reader writes no terminator; the zero fill is what ends the copy for EXPECT_STREQ.
-    char buffer[64] = {};
-    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer, sizeof(buffer)), c.result) << c.source;
+    // The reader writes no terminator: a zero behind the copy would make it differ.
+    CopyBuffer buffer;
+    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer.bytes, sizeof(buffer.bytes)), c.result)
+        << c.source;
     EXPECT_EQ(flags, c.flags) << c.source;
-    EXPECT_STREQ(buffer, c.copy) << c.source;
+    EXPECT_EQ(buffer.Copy(), c.copy) << c.source;
     EXPECT_EQ(line, c.stopLine) << c.source;
     EXPECT_EQ(pos, c.stopPos) << c.source;
   }
 }
 
 TEST_F(StatementReader, WritesAtMostSizeLessOneAndNoTerminator) {
-  ASSERT_EQ(Read("unsigned long x = 5;"), 0);
+  const std::string statement = "unsigned long x";
+  ASSERT_EQ(Read(statement + " = 5;"), 0);
   // A cut copy leaves the result at 1. Size 6 takes the five characters "unsig"; sizes of 1 and
-  // below take none.
-  for (int size : {-5, 0, 1, 2, 6}) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof(buffer));
+  // below take none. Size 16 is the smallest that takes the whole statement, 17 has one to spare.
+  for (int size : {-5, 0, 1, 2, 6, 12, 16, 17}) {
+    CopyBuffer buffer;
     int line = 0, pos = 0;
     unsigned flags = 0;
-    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer, size), 1) << size;
-    const int written = size > 1 ? size - 1 : 0;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)),
-              std::string("unsigned long x").substr(0, static_cast<size_t>(written)));
-    // A terminator or a write too far would replace one of these '#'.
-    for (int k = written; k < 8; ++k) EXPECT_EQ(buffer[k], '#') << size;
+    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer.bytes, size), 1) << size;
+    // substr ends with the statement where the limit lies beyond it. A terminator or a write too
+    // far would make the copy longer than this.
+    const size_t limit = size > 1 ? static_cast<size_t>(size - 1) : 0;
+    EXPECT_EQ(buffer.Copy(), statement.substr(0, limit)) << size;
   }
 }
 
@@ -86,10 +103,12 @@
   for (const auto& s : starts) {
     int line = s.line, pos = s.pos;
     unsigned flags = 7;
-    char buffer[8] = {};
-    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_STREQ(buffer, "");
+    CopyBuffer buffer;
+    EXPECT_EQ(ReadStatement(&line, &pos, &flags, buffer.bytes, sizeof(buffer.bytes)), 0)
+        << s.line << ", " << s.pos;
+    EXPECT_EQ(flags, 0u) << s.line << ", " << s.pos;
+    // The buffer stays as it was, without even a zero at its start.
+    EXPECT_EQ(buffer.Copy(), "") << s.line << ", " << s.pos;
   }
   // The start is valid here, but without flags and buffer the result is still 0.
   int line = 0, pos = 0;
